When a comparison of the live records with an earlier snapshot fails in these board selection tests, the output says only that a boolean was false. It does not say where in the record the difference lies, what the values were, or which comparison of a test failed when there are several. A failed record comparison should name the situation being checked and show which bytes differ, with the present and the expected value, without flooding the output. What counts as equal must stay exactly as it is, and the failure texts themselves should be covered by tests.

The weakness is in what a failing comparison tells the person who has to act on it. SameBits returns a plain bool from std::memcmp, and ExpectSame wraps five such booleans in EXPECT_TRUE. When one of them fails, GoogleTest can print the expression, for instance SameBits(a.board, b.board), and the fact that it was false where true was expected. That names the record but nothing inside it.

That is thin for this kind of test. The records are whole structures, and a mistake in exchanging them can leave one byte behind or bring in the complete record of another board. Those two failures have different causes, yet today they look identical in the output. Whoever investigates has to add prints or start a debugger to learn the first useful fact.

The second gap is the location. The assertions sit inside ExpectSame, so the reported line is always a line of the helper. The test that goes back to board 0 and then to board 1 calls the helper twice, once with board0 and once with board1. A failure of the state record reads the same for both calls, so the output does not tell which return went wrong.

I want the result to carry its own explanation. GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the value. If SameBits returns that type, the assertions keep their form, and the success path is still the same memcmp over the same size. Only the failing path does extra work.

The message comes from a small template, ByteDifferences, which walks over both objects as unsigned char and writes the offset, the present value and the expected value of the bytes that differ. I considered printing fields by name, which would be nicer to read. But it would need a hand-written list of members for each record, and a member added later and forgotten there would be missing from the message. An offset is less friendly, but it is complete for any record and can be matched to the structure's declaration.

A record taken from the wrong board may differ in a great many bytes, so an unlimited list would bury the rest of the output. I list the first eight and count the remainder. The message starts with the total, such as how many of the record's bytes differ, because that number alone separates a single stray field from a wholesale mix-up.

The scale record and the C-fast table need separate treatment, because ExpectSame compares them with == and not by their bytes. Moving them to SameBits would be shorter, but it would change the check: 0.0 and -0.0 would become different, a NaN would become equal to itself, and padding might begin to matter. So I add SameValue, which lets == decide and uses the bytes only to explain a refusal. Padding can then turn up in its list, which I say in the comment, since a reader might otherwise chase a meaningless offset.

This leaves one awkward case. A NaN in a scale record makes == false although the two objects hold identical bytes. ByteDifferences would then report that 0 bytes differ, which reads like a fault in the helper. SameValue therefore checks for this first and says that == tells the values apart although no stored byte differs, as with a NaN.

Take two four-byte arrays, 1 2 3 4 as the present value and 1 7 3 9 as the expected one. Under the present lines SameBits gives false and nothing more. Under the new lines it still fails, and the message is "2 of 4 bytes differ", followed by "byte 1: 2 instead of 7" and "byte 3: 4 instead of 9" on lines of their own. With twenty bytes of 0 against twenty bytes of 1, bytes 0 to 7 are listed and the message ends with "and 12 more".

The wording "instead of" only helps if the order of the arguments is fixed. The calls of ExpectSame already pass the live or later records first and the snapshot second, so I only need to make that order explicit. Renaming the parameters from a and b to now and expected does this, and the comment on ExpectSame states it too.

For the location, ExpectSame takes a short description and passes it to SCOPED_TRACE, so each failure inside the helper carries it. The alternative is to put SCOPED_TRACE at the call sites, but in the test with two comparisons that would need extra scopes to keep the first trace from covering the second call. A required parameter also means that a comparison added later cannot leave the description out. The existing calls all have to pass one, including the two that follow a refused switch or selector change.

There is one more comparison of the same kind outside the helper. The test that loads the defaults a second time checks T3Scale::Scale == defaults directly. If that fails, the interesting question is which part of the scale was not a default, and the present output is silent on it. SameValue fits there without altering the condition, because it applies the same ==.

The failure texts run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down with tests that need no rack at all. They cover the exact text for two differing bytes, the limit with its count of the rest, and the NaN text. They also hold the difference between the two comparisons: -0.0 equals 0.0 for SameValue and not for SameBits. I leave out the byte offset of the sign bit there, because it depends on the byte order of the machine.

The rest is small. The new code needs the standard headers for arrays, std::size_t, numeric limits, string streams and strings, and I include them directly instead of relying on another header to bring them in. No check is relaxed, since the same conditions decide as before. The helpers stay in the test file, so nothing in the amplifier code has to change.

@@ -3,8 +3,13 @@
 // without memory leaves the live board as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/VrnlBoards.h"
@@ -40,19 +45,97 @@
           T3Auto::CFastTable};
 }
 
+// How many differing bytes a failure lists one by one. The others are only counted, as a record
+// taken from the wrong board may differ nearly everywhere.
+constexpr std::size_t kListedBytes = 8;
+
+// Says how many stored bytes of two records differ, and the offset and both values of the first
+// kListedBytes of them.
+template <typename T>
+std::string ByteDifferences(const T& now, const T& expected) {
+  const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream list;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < sizeof now; ++offset) {
+    if (nowBytes[offset] == expectedBytes[offset]) continue;
+    if (count < kListedBytes) {
+      list << "\n  byte " << offset << ": " << int{nowBytes[offset]} << " instead of "
+           << int{expectedBytes[offset]};
+    }
+    ++count;
+  }
+  if (count > kListedBytes) list << "\n  and " << count - kListedBytes << " more";
+  return std::to_string(count) + " of " + std::to_string(sizeof now) + " bytes differ" + list.str();
+}
+
 // Compares the stored bytes, so a NaN equals itself and 0.0 differs from -0.0, the reverse of what
 // == does.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-void ExpectSame(const Records& a, const Records& b) {
-  EXPECT_TRUE(SameBits(a.state, b.state));
-  EXPECT_TRUE(SameBits(a.board, b.board));
-  EXPECT_TRUE(SameBits(a.shadow, b.shadow));
-  EXPECT_TRUE(a.scale == b.scale);
-  EXPECT_TRUE(a.cFast == b.cFast);
+::testing::AssertionResult SameBits(const T& now, const T& expected) {
+  if (std::memcmp(&now, &expected, sizeof now) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifferences(now, expected);
+}
+
+// Compares with ==. The bytes only explain a difference, so padding may be among those listed.
+template <typename T>
+::testing::AssertionResult SameValue(const T& now, const T& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  // A count of 0 bytes would look like a mistake of the comparison.
+  if (SameBits(now, expected)) {
+    return ::testing::AssertionFailure()
+           << "== tells them apart although no stored byte differs, as with a NaN";
+  }
+  return ::testing::AssertionFailure() << ByteDifferences(now, expected);
+}
+
+// The records as they are now come first, those they should equal second. The situation is
+// printed with every failure, as the reported line is always one of this function.
+void ExpectSame(const Records& now, const Records& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(SameBits(now.state, expected.state));
+  EXPECT_TRUE(SameBits(now.board, expected.board));
+  EXPECT_TRUE(SameBits(now.shadow, expected.shadow));
+  EXPECT_TRUE(SameValue(now.scale, expected.scale));
+  EXPECT_TRUE(SameValue(now.cFast, expected.cFast));
+}
+
+// The texts of a failure show only when another test fails, so they are checked here.
+TEST(RecordComparison, AFailureSaysWhichBytesDiffer) {
+  const std::array<std::uint8_t, 4> now = {1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> expected = {1, 7, 3, 9};
+  EXPECT_TRUE(SameBits(now, now));
+  EXPECT_TRUE(SameValue(now, now));
+  const std::string text =
+      "2 of 4 bytes differ\n  byte 1: 2 instead of 7\n  byte 3: 4 instead of 9";
+  const ::testing::AssertionResult bits = SameBits(now, expected);
+  EXPECT_FALSE(bits);
+  EXPECT_EQ(bits.message(), text);
+  const ::testing::AssertionResult value = SameValue(now, expected);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(value.message(), text);
+}
+
+TEST(RecordComparison, ALongListIsCutAndTheRestCounted) {
+  const std::array<std::uint8_t, 20> now{};
+  std::array<std::uint8_t, 20> expected{};
+  expected.fill(1);
+  const std::string message = SameBits(now, expected).message();
+  EXPECT_EQ(message.find("20 of 20 bytes differ"), 0u) << message;
+  EXPECT_NE(message.find("\n  byte 7: 0 instead of 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 8:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 12 more"), std::string::npos) << message;
+}
+
+TEST(RecordComparison, BitsAndValuesDisagreeOnNaNAndNegativeZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(nan, nan));
+  const ::testing::AssertionResult value = SameValue(nan, nan);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "== tells them apart although no stored byte differs, as with a NaN");
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_TRUE(SameValue(0.0, -0.0));
 }
 
 // Changes every record of the live board, distinctly by the seed.
@@ -97,9 +180,9 @@
   const Records board1 = Live();
 
   T3Panel::SetT3Board(0);
-  ExpectSame(Live(), board0);
-  T3Panel::SetT3Board(1);
-  ExpectSame(Live(), board1);
+  ExpectSame(Live(), board0, "board 0 selected again");
+  T3Panel::SetT3Board(1);
+  ExpectSame(Live(), board1, "board 1 selected again");
   T3Panel::LoadTheState();
   // The records alone do not show what reached the rack, so its latch and element 31 are compared
   // with the selection and the shadow.
@@ -131,7 +214,7 @@
   // Loading the defaults a second time must change nothing. Had board 2 inherited the CFastFactor
   // of 3.0 marked on board 0, the records would differ.
   T3Scale::LoadDefaults();
-  EXPECT_TRUE(T3Scale::Scale == defaults);
+  EXPECT_TRUE(SameValue(T3Scale::Scale, defaults));
   EXPECT_EQ(T3Base::BoardState.CSlowRefCount, 50);
   EXPECT_TRUE(T3Base::BoardState.BoardSetUp);
 }
@@ -232,7 +315,7 @@
   VrnlBoards::FlushCache();
   EXPECT_EQ(Rack(0).SelectedBoard(), -1);
   EXPECT_EQ(Rack(1).SelectedBoard(), -1);
-  ExpectSame(WithoutBusLatch(Live()), WithoutBusLatch(before));
+  ExpectSame(WithoutBusLatch(Live()), WithoutBusLatch(before), "no board latched");
   EXPECT_EQ(T3Select::GetStateAdr(8), nullptr);
 }
 
@@ -255,7 +338,7 @@
   // the test.
   EXPECT_FALSE(T3Select::ActivateBoard(9, [] { FAIL() << "no defaults for board 9"; }));
   VrnlBoards::FlushCache();
-  ExpectSame(Live(), before);
+  ExpectSame(Live(), before, "after selecting boards beyond the count");
   EXPECT_EQ(WordsTaken(Rack(0)), words);
   EXPECT_EQ(T3Select::GetSelectorStateAdr(9, 0), nullptr);
 }
@@ -406,7 +489,7 @@
   after.state.TestDacOff = before.state.TestDacOff;
   after.state.QMuxAdc = before.state.QMuxAdc;
   after.shadow.Element[45] = before.shadow.Element[45];
-  ExpectSame(after, before);
+  ExpectSame(after, before, "board 0 after the refused switch");
 
   // The next store of board 0 files its records under board 0.
   refuseMemory = false;
@@ -435,7 +518,7 @@
   EXPECT_EQ(T3Selector::SelectorPosition, 0);
   // Compared without exceptions, unlike the board switch: a refused selector change alters none of
   // the five records.
-  ExpectSame(Live(), before);
+  ExpectSame(Live(), before, "after the refused selector change");
 }
 
 }  // namespace
